The list tests give their text to ParseList from memory, so nothing here checks ReadListFile, the call that takes a list from disk. A fault in opening or reading the file would pass unnoticed, although feature and registry lists arrive as files. Please cover reading from disk: the same line rules as for text in memory, a list exactly at the limit, one past it, and a list that is missing. Tests that need real files should also clean up their temporary folder when they stop early. The existing link test may move to another suite name, but its checks must stay.

The tests for line splitting build a table of ListCase rows inside LinesFollowTheListRules and pass each row's bytes straight to ParseList. The limit test does the same with a string that it builds itself. Both say a lot about how bytes become lines, but neither involves a file. The library also offers ReadListFile, which takes a path and returns the same ListStatus values, and that is the function I want these tests to reach.

Reading from disk can go wrong in ways that ParseList cannot show. A reader could translate line ends, lose the last bytes when there is no final line feed, or report a missing file as an empty list. The ListStatus value NotFound only makes sense for a path, because ParseList has nothing to open. So I need tests with real files, not more rows for the in-memory loop.

The rules for the lines should be the same by either route, so I do not want a second table that can drift away from the first. The rows are currently local to one test. I turn that block into a function, ListCases, which returns the rows as a vector, and let both loops iterate over it. The rows and the comment that explains the appended blank stay as they are. A namespace-level array would also work, but it would mean re-indenting all the rows for no gain.

Take the row whose bytes are "a.dll\r\nb.dll". Today that string goes only to ParseList, which must give "a.dll" and "b.dll " with the blank at the end. With the new test the same 12 bytes are also written to a file, and ReadListFile must give the same two entries. If the reader added a line feed of its own, the second entry would come back as "b.dll", and the vector comparison would fail with the row's description beside it.

The limit needs the same sharing. The loop that appends f0, f1 and so on becomes the body of ListAtLimit, and the existing limit test starts by calling it. Its checks on ParseList stay, including the one that a refused list clears the vector. The constant kMaxListLines is 256, so the full text ends with f255, and appending "one.more\r\n" makes 257 names. Today only ParseList sees those two texts. In the new test a file with the first must give Ok and 256 entries, and a file with the second must give TooLong.

I check only the status when ReadListFile refuses the long list. ReadListFile probably passes its bytes on to ParseList, in which case the vector is cleared there too, but the declared contract does not spell that out for the file route. The same goes for a missing file: the contract promises NotFound and says nothing about the vector's content. A test that demanded more would pin down an accident of the implementation.

For the files themselves I need a temporary folder, and the link test already shows how to make one with mkdtemp. Copying that into three more tests would repeat the writable pattern array and its explanation each time. A GoogleTest fixture, ListFileOnDisk, does it once: SetUp creates the folder and stores it in base, and TearDown removes it. The link test then uses the same fixture.

This also repairs a weakness in the link test's cleanup. Its remove_all call is the last statement of the body, after the calls that create the folder, the files and the link. A failed EXPECT_TRUE does not matter there, since the body carries on. But if create_symlink throws, the body is left before remove_all and the folder stays in /tmp. GoogleTest by default catches such an exception and still calls TearDown, so the fixture removes the folder in that case as well.

One edge case is mkdtemp itself failing. The ASSERT_NE in SetUp then records a fatal failure, GoogleTest skips the test body, and TearDown still runs with base never assigned. I guard the removal with base.empty(), so that TearDown only acts on a folder that was really created. The assertion is the same one the link test makes now, and it applies to each test that uses the fixture.

Writing the files needs some care, because the exact bytes are what the tests are about. WriteFile opens the stream with std::ios::binary, so a CR LF stays a CR LF and a lone LF stays alone. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the path is returned to the caller. The table test reuses the name set.ini for every row, which is safe because opening an ofstream this way truncates the old content.

The missing list gets its own short test. The fixture's folder is new and empty for each test, so base / "missing.ini" certainly does not exist, and ReadListFile must return NotFound. Using a path inside that folder is better than a made-up absolute path, which could exist on some machine.

The one thing someone running the tests may notice is the suite name: ASourceNameThroughALinkOutOfTheFolderIsRefused moves from ListFile to ListFileOnDisk, because a TEST_F suite takes the name of its fixture class. Whether any script filters on the old full name still has to be checked. The test keeps both of its SourceFileInFolder checks, and its files still contain "x" as before. No new include is needed, since the filesystem, fstream and cstdlib facilities are already used by the link test.

@@ -19,12 +19,13 @@
     std::vector<std::string> lines;
 };
 
-TEST(ListFile, LinesFollowTheListRules) {
+// The rows are the same for a text in memory and for a list read from a file.
+std::vector<ListCase> ListCases() {
     // The rows agree through the one blank added at the end of the text. After a final CR LF it
     // forms a later line that begins with a blank and is ignored; after "b.dll" without a break it
     // sticks to the name; in an empty file it is the first line, which may begin with a blank, and
     // so it is kept.
-    const ListCase cases[] = {
+    return {
         {"CR LF", "a.dll\r\nb.dll\r\n", {"a.dll", "b.dll"}},
         {"LF only keeps the last character", "a.dll\nb.dll\n", {"a.dll", "b.dll"}},
         {"no last break keeps a blank", "a.dll\r\nb.dll", {"a.dll", "b.dll "}},
@@ -34,20 +35,29 @@
         {"a CR inside a line stays", "a\rb\r\n", {"a\rb"}},
         {"an empty file is one blank line", "", {" "}},
     };
-    for (const ListCase &c : cases) {
+}
+
+TEST(ListFile, LinesFollowTheListRules) {
+    for (const ListCase &c : ListCases()) {
         std::vector<std::string> lines;
         EXPECT_EQ(ParseList(c.bytes, lines), ListStatus::Ok) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
 
-TEST(ListFile, AListPastTheLimitIsRefusedNotCut) {
+// The longest list that is still accepted.
+std::string ListAtLimit() {
     std::string atLimit;
     // Builds the names f0, f1 and so on, each with its own CR LF, so the text holds exactly
     // kMaxListLines names.
     for (std::size_t i = 0; i < kMaxListLines; ++i) {
         atLimit += "f" + std::to_string(i) + "\r\n";
     }
+    return atLimit;
+}
+
+TEST(ListFile, AListPastTheLimitIsRefusedNotCut) {
+    const std::string atLimit = ListAtLimit();
     std::vector<std::string> lines;
     EXPECT_EQ(ParseList(atLimit, lines), ListStatus::Ok);
     EXPECT_EQ(lines.size(), kMaxListLines);
@@ -84,22 +94,65 @@
     }
 }
 
-TEST(ListFile, ASourceNameThroughALinkOutOfTheFolderIsRefused) {
-    char pattern[] = "/tmp/tvlist-XXXXXX";
-    // mkdtemp writes the chosen letters over the X's, which is why the pattern is a writable array
-    // and is read into the path only afterwards.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path base = pattern;
+// A new empty folder for each test that needs real files, removed with its content afterwards.
+class ListFileOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/tvlist-XXXXXX";
+        // mkdtemp writes the chosen letters over the X's, which is why the pattern is a writable
+        // array and is read into the path only afterwards.
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        base = pattern;
+    }
+
+    void TearDown() override {
+        // The path is still empty when SetUp got no folder.
+        if (!base.empty()) {
+            std::filesystem::remove_all(base);
+        }
+    }
+
+    // Writes the bytes unchanged, line ends included, and returns the path of the file.
+    std::filesystem::path WriteFile(const std::string &name, const std::string &bytes) const {
+        const std::filesystem::path path = base / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    std::filesystem::path base;
+};
+
+TEST_F(ListFileOnDisk, AReadListFollowsTheListRules) {
+    for (const ListCase &c : ListCases()) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(ReadListFile(WriteFile("set.ini", c.bytes), lines), ListStatus::Ok) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
+TEST_F(ListFileOnDisk, AReadListPastTheLimitIsRefused) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadListFile(WriteFile("full.ini", ListAtLimit()), lines), ListStatus::Ok);
+    EXPECT_EQ(lines.size(), kMaxListLines);
+    EXPECT_EQ(ReadListFile(WriteFile("long.ini", ListAtLimit() + "one.more\r\n"), lines),
+              ListStatus::TooLong);
+}
+
+TEST_F(ListFileOnDisk, AMissingListIsNotFound) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadListFile(base / "missing.ini", lines), ListStatus::NotFound);
+}
+
+TEST_F(ListFileOnDisk, ASourceNameThroughALinkOutOfTheFolderIsRefused) {
     std::filesystem::create_directories(base / "set");
-    std::ofstream(base / "secret") << "x";
-    std::ofstream(base / "set" / "inside") << "x";
+    WriteFile("secret", "x");
+    WriteFile("set/inside", "x");
     // By its spelling "link" is a plain name inside the set; only following it shows that it ends
     // at "secret", one folder above.
     std::filesystem::create_symlink(base / "secret", base / "set" / "link");
     std::filesystem::path file;
     EXPECT_TRUE(SourceFileInFolder(base / "set", "inside", file));
     EXPECT_FALSE(SourceFileInFolder(base / "set", "link", file));
-    std::filesystem::remove_all(base);
 }
 
 TEST(ListFile, EightBitTextWidens) {
